The modem tests for long messages cannot judge a log in which several sets are mixed. The helper that puts the logged parts together accepts one set at a time, and the two tests for references in flight compare the references in the callers' states without sorting the logged parts by them. What matters to a recipient is that a set interrupted after its first part still arrives correctly when other messages go out before it is resumed. The tests should establish this from the logged headers, for both reference widths and with a second number involved.

The reason for a concatenation reference is the receiver. A phone gets parts in whatever order they were sent, and it uses the destination, the reference and the count to decide which parts belong together. The tests here have the raw material to check this, because the modem logs the header and decoded text of each SUBMIT, but they do not yet use it for more than one set at a time.

The present `reassemble` assumes that its lines are one set. It takes the reference and count from the first line and expects the same values on every later line. That suits a test that has already cut the log down to a single message, but a log holding two sets makes it report failures even when the sender behaved correctly.

Take a set of 152 UCS-2 units, cut with the 8-bit header as 67 + 67 + 18. Suppose part 1 goes out, then a different three-part set goes out whole, and then parts 2 and 3 follow. Given those six lines, the present `reassemble` complains about three foreign references and about part numbers seen twice, and it joins texts from both sets. The receiver would have no difficulty at all with the same six lines.

The tests for references in flight show the same gap from the other side. `ReferencesDifferWhileInFlight` collects `st.reference` values and finally checks that the resumed state still has `refs[0]`. The variant for both widths also looks at the header of the last logged line, but only at its first four digits. Neither one checks that the parts in the log sort into the right number of whole messages.

I want a small model of the receiving phones in the test file. It takes logged lines in order, keeps unfinished sets keyed by destination, reference and count, and moves a set to a list of messages as soon as its last part is in. A line without a header is a message by itself. The model then answers two questions: which messages have arrived, and how many sets are still open.

A finished set has to leave the table of open ones. An 8-bit reference has only 256 values, so it is legitimate to use one again after its set is complete. If the model kept finished sets, it would reject such reuse as a repeated part. Removing them also means that a stray repeat after completion opens a new set that never completes, so the count of open sets exposes it.

I leave the width of the reference out of the key on purpose. The tests already demand that an 8-bit and a 16-bit set in flight to one number differ as plain numbers, and a key containing the width would hide a clash between them. Instead the width and the `dcs` field are compared inside each set, so two sets that collide on the key but differ in either one fail visibly.

`reassemble` can then become a thin function over this model, with its signature unchanged for its callers. It expects exactly one message and no open set. That keeps what it verifies today: a differing reference or count leaves a set open, a repeated part in an open set still fails to insert, and part numbers must lie between 1 and the count, so a full set has no gap. It becomes stricter in one case. An empty list of lines gives an empty string without complaint today, and it will now fail the size check.

The alternative is to leave `reassemble` alone and let each test pick the lines of each set by position before calling it. That works for a fixed scenario, but then the test does the sorting with its own knowledge of the order of sending. The point is to let the logged headers do the sorting, so I prefer the model.

The new scenario stops a set after its first part by failing the second SUBMIT, sends other messages whole, and resumes the set at the end. Most of the other messages also have three parts, so the count cannot separate them from the stopped set. One goes to a second number, where the reference may coincide, and the last is a plain "Hello" without a header. After each of them the model must hold one more message with the right text and recipient, and still exactly one open set.

I run that scenario with both widths for the stopped set. With the 16-bit header its 152 units are cut as 66 + 66 + 20, which is still three parts. In either run the model sees part 1 first, then four complete messages, and finally the two remaining parts. It must end with five messages, no open set, and a last message that carries the stopped set's text, reference and width.

One uncertainty needs care: I should not rely on whether the modem logs a SUBMIT that the fault rejects. The new test therefore feeds only the first logged line from the failing call. For everything later it notes the log's length before a send and reads only what follows. The two loops that compare every text already do this by hand with an `erase`, so a member of `Ready` that returns the lines after a given count serves them too. It limits the count to the size of the log, which makes the order of size check and erase irrelevant.

The two existing tests can use the model with little effort. In the first, the three sets finish in order and the resumed one comes last, so the references must arrive as `refs[1]`, `refs[2]`, `refs[3]`, `refs[0]`. In the test with both widths I also resume the 8-bit set, which is left unfinished today, so that all eight sets arrive. Six rounds alternate between wide and narrow, then come the wide and the narrow stuck set, so every even position must be wide.

All of this should hold with the sender as it is, since the existing tests already show that a resume keeps its reference and that new sets avoid one that is held. The one thing I take for granted is that the modem writes a SUBMIT to its log before it answers, and the present size checks after each send probably depend on that as well.

@@ -3,6 +3,7 @@
 // and must give the text sent.
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "test_text.hpp"
 #include "at/session.hpp"
@@ -31,9 +32,14 @@
         at::Session *s = at::find(port);
         return s == nullptr ? -1 : send_long_msg(*s, text.c_str(), number, "", flags, state);
     }
-    // Reads the whole log since the modem started. A test that sends several sets must note the
-    // count before each one and drop the older lines.
+    // Reads the whole log since the modem started. A test that sends several sets notes the count
+    // before each one and reads the newer lines with submits_since.
     std::vector<std::string> submits() const { return modem.lines("SUBMIT mode=pdu"); }
+    std::vector<std::string> submits_since(std::size_t before) const {
+        std::vector<std::string> lines = submits();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())));
+        return lines;
+    }
     bool initialised = false;
 };
 
@@ -45,10 +51,11 @@
     return st;
 }
 
-// The defaults describe a message without a header: no reference, part 1 of 1. That lets
-// reassemble treat single messages and sets alike.
+// The defaults describe a message without a header: no reference, part 1 of 1.
 struct LoggedPart {
     int reference = -1, count = 1, seq = 1;
+    bool wide = false;  // 16-bit reference
+    std::string to, dcs;
     std::string text;
 };
 
@@ -60,6 +67,7 @@
     if (udh != "-") {
         // Element 00 (8-bit reference) or 08 (16-bit reference).
         const std::size_t ref_digits = udh.substr(0, 4) == "0804" ? 4 : 2;
+        p.wide = ref_digits == 4;
         // Eight digits are fixed: four for element and length, two for the count, two for the part
         // number. The total is 10 with an 8-bit reference and 12 with a 16-bit one.
         EXPECT_EQ(udh.size(), 8u + ref_digits) << line;
@@ -73,35 +81,84 @@
         }
     }
     p.text = unescape(SimModem::field(line, "text"));
+    p.to = SimModem::field(line, "da");
+    p.dcs = SimModem::field(line, "dcs");
     return p;
 }
 
-// The logged SUBMITs of one set, put together in order.
+// The phones at the other end: logged SUBMITs are sorted into sets by their headers alone, so the
+// parts of several sets may come mixed.
+class Phones {
+public:
+    struct Message {
+        std::string to;
+        int reference;  // -1 without a header
+        bool wide;
+        std::string text;
+    };
+
+    void receive(const std::vector<std::string> &lines) {
+        for (const std::string &l : lines) {
+            const LoggedPart p = logged(l);
+            if (p.reference == -1) {
+                messages_.push_back({p.to, p.reference, p.wide, p.text});
+                continue;
+            }
+            // With the size check below, this proves that the parts of a whole set run from 1 to
+            // count without a gap.
+            EXPECT_GE(p.seq, 1) << l;
+            EXPECT_LE(p.seq, p.count) << l;
+            const Key key{p.to, p.reference, p.count};
+            Set &set = open_[key];
+            if (set.parts.empty()) set.wide = p.wide, set.dcs = p.dcs;
+            // The width is no part of the key: sets of different width that share a number must
+            // fail here and not pass as two sets.
+            EXPECT_EQ(p.wide, set.wide) << l;
+            EXPECT_EQ(p.dcs, set.dcs) << l;
+            EXPECT_TRUE(set.parts.emplace(p.seq, p.text).second) << "part twice: " << l;
+            if (static_cast<int>(set.parts.size()) < p.count) continue;
+            std::string text;
+            for (const auto &part : set.parts) text += part.second;
+            messages_.push_back({p.to, p.reference, p.wide, text});
+            // A whole set is forgotten, since its reference may be used again from now on.
+            open_.erase(key);
+        }
+    }
+    // Whole messages, in the order in which they became whole.
+    const std::vector<Message> &messages() const { return messages_; }
+    // Sets that still lack a part.
+    std::size_t open() const { return open_.size(); }
+
+private:
+    using Key = std::tuple<std::string, int, int>;  // destination, reference, count
+    struct Set {
+        bool wide;
+        std::string dcs;
+        std::map<int, std::string> parts;  // by part number
+    };
+    std::map<Key, Set> open_;
+    std::vector<Message> messages_;
+};
+
+// The logged SUBMITs of one message, put together in order.
 std::string reassemble(const std::vector<std::string> &lines, int *reference = nullptr) {
-    // Keyed by part number, so the lines may come in any order and a second line with the same
-    // number fails to insert.
-    std::map<int, std::string> parts;
-    // -2 means that no line has been read yet. -1 would not do, since logged gives it for a
-    // message without a header.
-    int ref = -2, count = 0;
-    for (const std::string &l : lines) {
-        LoggedPart p = logged(l);
-        if (ref == -2) ref = p.reference, count = p.count;
-        EXPECT_EQ(p.reference, ref) << l;
-        EXPECT_EQ(p.count, count) << l;
-        EXPECT_TRUE(parts.emplace(p.seq, p.text).second) << "part twice: " << l;
-    }
-    EXPECT_EQ(static_cast<int>(parts.size()), count);
-    std::string out;
-    int expect = 1;
-    for (auto &[seq, text] : parts) {
-        // Together with the size check above, this proves that the parts run from 1 to count
-        // without a gap.
-        EXPECT_EQ(seq, expect++);
-        out += text;
-    }
-    if (reference != nullptr) *reference = ref;
-    return out;
+    Phones phones;
+    phones.receive(lines);
+    EXPECT_EQ(phones.open(), 0u);
+    EXPECT_EQ(phones.messages().size(), 1u);
+    if (phones.messages().empty()) return "";
+    if (reference != nullptr) *reference = phones.messages().front().reference;
+    return phones.messages().front().text;
+}
+
+// Expects one whole set with this text for each reference, in this order, and nothing else.
+void expect_arrived(const Phones &phones, const std::string &text, const std::vector<int> &refs) {
+    EXPECT_EQ(phones.open(), 0u);
+    ASSERT_EQ(phones.messages().size(), refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(phones.messages()[i].reference, refs[i]) << i;
+        EXPECT_EQ(phones.messages()[i].text, text) << i;
+    }
 }
 
 std::string repeat(const std::string &s, std::size_t n) {
@@ -160,10 +217,8 @@
         // Unused slots must be -1 although the state began as zeros, because 0 is a valid message
         // reference.
         for (int i = parts; i < TELVANE_LONG_MAX_PARTS; ++i) EXPECT_EQ(st.messageRef[i], -1);
-        auto lines = s.submits();
-        // Checked before the erase, which needs at least this many older lines to be in the log.
-        ASSERT_EQ(lines.size(), before + static_cast<std::size_t>(parts));
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        const auto lines = s.submits_since(before);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(parts));
         int ref = -1;
         EXPECT_EQ(reassemble(lines, &ref), text);
         // A single message has no header, so reassemble gives -1 for it and there is no reference
@@ -286,6 +341,60 @@
     EXPECT_EQ(s.count_commands("AT+CMGS"), 4);
 }
 
+// A set stops after its first part, other messages go out whole, and only then is it resumed. The
+// phone holds the single part all the while and must still get every text right.
+TEST(LongSendModem, OthersBetweenAPartAndItsResume) {
+    struct Other {
+        std::string text;
+        const char *number;
+        int flags;
+    };
+    // All but the last have three parts like the stopped set, so the count does not tell them from
+    // it. The set to the second number may even carry the same reference.
+    const std::vector<Other> others = {
+        {repeat(kZhong, 140), "8613912345678", 0},
+        {repeat(kZhong, 141), "8613912345678", TELVANE_LONG_REF16},
+        {repeat("m", 400), "8613900000000", 0},
+        {"Hello", "8613912345678", 0},
+    };
+    // 152 units: 67 + 67 + 18 with an 8-bit reference, 66 + 66 + 20 with a 16-bit one.
+    const std::string text = repeat(kZhong, 150) + kGrin;
+    for (int flags : {0, TELVANE_LONG_REF16}) {
+        SCOPED_TRACE(flags);
+        Ready s({"--fault", "match=SUBMIT skip=1 times=1 error 500"});
+        ASSERT_TRUE(s.initialised);
+        TelvaneLongSend stuck = fresh();
+        ASSERT_EQ(s.send(text, stuck, "8613912345678", flags), 0);
+        ASSERT_EQ(stuck.sent, 1);
+        const auto first = s.submits();
+        ASSERT_FALSE(first.empty());
+        Phones phones;
+        // Only the first line: the failed attempt may be logged too, but no phone gets it.
+        phones.receive({first.front()});
+        EXPECT_EQ(phones.open(), 1u);
+        std::size_t whole = 0;
+        for (const Other &o : others) {
+            const std::size_t before = s.submits().size();
+            TelvaneLongSend st = fresh();
+            ASSERT_EQ(s.send(o.text, st, o.number, o.flags), 1);
+            phones.receive(s.submits_since(before));
+            EXPECT_EQ(phones.open(), 1u);
+            ASSERT_EQ(phones.messages().size(), ++whole);
+            EXPECT_EQ(phones.messages().back().text, o.text);
+            EXPECT_EQ(phones.messages().back().to, o.number);
+        }
+        const std::size_t before = s.submits().size();
+        ASSERT_EQ(s.send(text, stuck, "8613912345678", flags), 1);
+        phones.receive(s.submits_since(before));
+        EXPECT_EQ(phones.open(), 0u);
+        ASSERT_EQ(phones.messages().size(), others.size() + 1);
+        const Phones::Message &last = phones.messages().back();
+        EXPECT_EQ(last.text, text);
+        EXPECT_EQ(last.reference, stuck.reference);
+        EXPECT_EQ(last.wide, flags == TELVANE_LONG_REF16);
+    }
+}
+
 TEST(LongSendModem, ReferenceBeforeThePromptIsNoSend) {
     // A late +CMGS: in the answer to AT+CMGS itself: no prompt, no body written.
     Ready s({"--fault", "match=AT+CMGS times=1 reply \\r\\n+CMGS: 5\\r\\n\\r\\nOK\\r\\n"});
@@ -326,6 +435,7 @@
     EXPECT_EQ(s.send(text, stuck), 0);  // fails at its first part, stays in flight
     EXPECT_EQ(stuck.failedPart, 1);
     std::vector<int> refs = {stuck.reference};
+    const std::size_t before = s.submits().size();
     for (int i = 0; i < 3; ++i) {
         TelvaneLongSend st = fresh();
         ASSERT_EQ(s.send(text, st), 1);
@@ -337,6 +447,10 @@
     // the reference chosen at the first try.
     EXPECT_EQ(s.send(text, stuck), 1);
     EXPECT_EQ(stuck.reference, refs[0]);
+    // The logged headers must tell the same story as the states, with the resumed set last.
+    Phones phones;
+    phones.receive(s.submits_since(before));
+    expect_arrived(phones, text, {refs[1], refs[2], refs[3], refs[0]});
 }
 
 // The 16-bit reference: parts cut as iPlanLongMsgEx plans them, element 08
@@ -378,9 +492,8 @@
         TelvaneLongSend st = fresh();
         ASSERT_EQ(s.send(text, st, "8613912345678", TELVANE_LONG_REF16), 1);
         EXPECT_EQ(st.parts, parts);
-        auto lines = s.submits();
-        ASSERT_EQ(lines.size(), before + static_cast<std::size_t>(parts));
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        const auto lines = s.submits_since(before);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(parts));
         for (int i = 0; i < parts; ++i) {
             const std::string udh = SimModem::field(lines[static_cast<std::size_t>(i)], "udh");
             EXPECT_EQ(udh.substr(0, 4), parts > 1 ? "0804" : "-");
@@ -413,6 +526,7 @@
     EXPECT_EQ(s.send(text, stuck16, "8613912345678", TELVANE_LONG_REF16), 0);
     EXPECT_EQ(stuck16.failedPart, 1);
     std::vector<int> refs = {stuck8.reference, stuck16.reference};
+    const std::size_t before = s.submits().size();
     for (int i = 0; i < 6; ++i) {
         TelvaneLongSend st = fresh();
         // Even rounds use the 16-bit reference and odd ones the 8-bit one. With the two stuck
@@ -432,6 +546,14 @@
     EXPECT_EQ(stuck16.reference, refs[1]);
     auto lines = s.submits();
     EXPECT_EQ(SimModem::field(lines.back(), "udh").substr(0, 4), "0804");
+    EXPECT_EQ(s.send(text, stuck8), 1);
+    EXPECT_EQ(stuck8.reference, refs[0]);
+    Phones phones;
+    phones.receive(s.submits_since(before));
+    expect_arrived(phones, text, {refs[2], refs[3], refs[4], refs[5], refs[6], refs[7], refs[1], refs[0]});
+    // The six rounds alternate, 16-bit first, and the two resumed sets go on in the same way.
+    for (std::size_t i = 0; i < phones.messages().size(); ++i)
+        EXPECT_EQ(phones.messages()[i].wide, i % 2 == 0) << i;
 }
 
 // The choice itself: held references of either width are never given again
